The JPEG codec tests repeat the dimensions of their source picture by hand. In the round-trip test, 160 and 120 appear in the source pixels, the compress call, the size checks, the reference picture and the row comparison, and the frame number has to match in two places. Changing the size means finding them all, and a missed one gives a failure that looks like a codec fault. Each test should state its picture's size once for its valid compressions and its comparisons. Every check, quality and tolerance should stay as it is, including the deliberately bad compress arguments.

The round-trip test builds its input with `argbPicture(160, 120)`, passes `160, 120, 160 * 4` to `compress`, checks both decoded images against `QSize(160, 120)`, builds a reference with `movingPicture(3, 160, 120)`, and then compares rows with `y < 120` and offsets of `160 * 3`. All of these describe one picture, but nothing in the code ties them together. The second test repeats the pattern with 64 and 48.

The cause is what `argbPicture` returns. It generates the RGB picture, converts it to alpha, red, green, blue, and then discards both the RGB bytes and the dimensions. The caller therefore restates the size for `compress` and generates the RGB picture again for the comparison. The frame number 3 is duplicated too: it sits once inside `argbPicture` and once in the test, and if the two differed, the decoded images would be compared with a different frame.

A partial change shows the hazard. Suppose someone widens the source and the `compress` width to 200 but leaves the stride at `160 * 4`. A row then needs 800 bytes while the call claims 640. The second test expects an empty result for rows shorter than the width, so `jpeg` should come back empty and the test stops at its first assertion. That reads like a broken codec when the mistake is in the test's own arithmetic.

I want one small value that holds the size, the RGB bytes and the converted bytes together. `SourcePicture` takes a `QSize`, and its default member initialisers derive `rgb` from the size and `argb` from `rgb`. Declaration order matters here, because members are initialised in that order: `size` has to come before `rgb`, and `rgb` before `argb`. Frame 3 is then named once, and the reference is by construction the picture that was compressed.

Local `width` and `height` constants in each test would be a smaller step, but they would leave the second `movingPicture` call and the stride and offset arithmetic in the test bodies. A shared function doing the whole round trip would go too far the other way, since only one of the tests compares pixels and the other is about refusals. So the new struct offers just a `compress` that fills in the dimensions and stride, plus `rgbRow` and `rgbRowBytes` for the comparison. The assertions stay in the tests, where `ASSERT_EQ` can still end the test before any scan line is read from an image of the wrong size.

The conversion becomes `withAlpha`, which takes the RGB vector and needs no dimensions. Its output size is `rgb.size() / 3 * 4`. For 160 by 120 the RGB vector has 57600 bytes, so the result has 76800, exactly what `160 * 120 * 4` gives today. For 64 by 48 it is 9216 and 12288. The division loses nothing because `movingPicture` allocates three bytes for each pixel. The loop and its explanation of where pixel 2 lands remain correct without any change.

The values that reach the codec are also the same. With a width of 160, `size.width() * 4` passes the same 640-byte stride, and with 64 it passes 256. In the comparison, row 1 starts at byte 480 both with the present `std::size_t(y) * 160 * 3` and with `rgbRow(1)`, and `rgbRowBytes()` gives the same 480 as the length. The loop still covers rows 0 to 119, with the same limit of 12 on the mean difference and the same row number in the failure message.

Two calls in the refusal test should not go through the new helper. The one with `nullptr` and the one with a stride of 100 exist to pass arguments that a valid picture would never produce, so their literal numbers are the point of the case. The short-stride call only changes where it gets its pixels, now `source.argb.data()`. The valid compressions at qualities 50 and 10 do use the helper, which makes the final size comparison plainly about quality alone.

No new test is needed, since the behaviour under test is the same and the existing checks cover the helper as well. A wrong stride or row offset in `SourcePicture` would most likely show up in the row comparison against both decoders. The types involved, `QSize` and `std::vector`, already come in through the headers that declare the codec and the picture tools, so the includes can stay as they are.

@@ -9,25 +9,40 @@
 using namespace videotools;
 
 namespace {
-// The moving picture as alpha, red, green, blue.
-std::vector<std::uint8_t> argbPicture(int width, int height) {
+// The pixels of an RGB picture as alpha, red, green, blue.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t> &rgb) {
     // Each 3-byte RGB pixel becomes 4 bytes with an opaque alpha first: pixel 2 at i = 6 lands at
     // j = 8 for alpha and j = 9 to 11 for colour.
-    const auto rgb = movingPicture(3, width, height);
-    std::vector<std::uint8_t> argb(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<std::uint8_t> argb(rgb.size() / 3 * 4);
     for (std::size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
         argb[j] = 255;
         std::copy_n(&rgb[i], 3, &argb[j + 1]);
     }
     return argb;
 }
+
+// The moving picture at one size: the RGB bytes a decoding is held to, and the same pixels with
+// alpha for compress. Each member is made from the ones before it.
+struct SourcePicture {
+    QSize size;
+    std::vector<std::uint8_t> rgb = movingPicture(3, size.width(), size.height());
+    std::vector<std::uint8_t> argb = withAlpha(rgb);
+
+    QByteArray compress(JpegCodec &codec, int quality) const {
+        // Arguments are pixels, width, height, row stride in bytes (4 for each pixel) and quality.
+        return codec.compress(argb.data(), size.width(), size.height(), size.width() * 4, quality);
+    }
+
+    // One row of the RGB bytes, and its length.
+    const std::uint8_t *rgbRow(int y) const { return &rgb[std::size_t(y) * rgbRowBytes()]; }
+    std::size_t rgbRowBytes() const { return std::size_t(size.width()) * 3; }
+};
 } // namespace
 
 TEST(JpegCodec, DjpegAndTheCodecReadWhatItWrote) {
-    const auto argb = argbPicture(160, 120);
+    const SourcePicture source{QSize(160, 120)};
     JpegCodec codec;
-    // Arguments are pixels, width, height, row stride in bytes (160 * 4 = 640) and quality.
-    const QByteArray jpeg = codec.compress(argb.data(), 160, 120, 160 * 4, 90);
+    const QByteArray jpeg = source.compress(codec, 90);
     ASSERT_FALSE(jpeg.isEmpty());
     QTemporaryDir folder;
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("frame.jpg")), jpeg));
@@ -37,23 +52,21 @@
                                {QStringLiteral("-pnm"), folder.filePath(QStringLiteral("frame.jpg"))}, &ok);
     ASSERT_TRUE(ok);
     const QImage read = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(read.size(), QSize(160, 120));
+    ASSERT_EQ(read.size(), source.size);
     const QImage ours = codec.decompress(jpeg);
-    ASSERT_EQ(ours.size(), QSize(160, 120));
-    const auto expected = movingPicture(3, 160, 120);
+    ASSERT_EQ(ours.size(), source.size);
     // Both decodings are held to a mean per-byte difference under 12 from the RGB source, a margin
     // for JPEG's loss at quality 90.
     for (const QImage &picture : {read, ours})
-        for (int y = 0; y < 120; ++y)
-            EXPECT_LT(meanDifference(picture.constScanLine(y), &expected[std::size_t(y) * 160 * 3], 160 * 3),
-                      12)
+        for (int y = 0; y < source.size.height(); ++y)
+            EXPECT_LT(meanDifference(picture.constScanLine(y), source.rgbRow(y), source.rgbRowBytes()), 12)
                 << "row " << y;
 }
 
 TEST(JpegCodec, RefusesWhatIsNoPictureOrTooLarge) {
     JpegCodec codec;
-    const auto argb = argbPicture(64, 48);
-    const QByteArray jpeg = codec.compress(argb.data(), 64, 48, 64 * 4, 50);
+    const SourcePicture source{QSize(64, 48)};
+    const QByteArray jpeg = source.compress(codec, 50);
     ASSERT_FALSE(jpeg.isEmpty());
     // A frame header claiming 65535 by 65535 pixels: nothing is set aside for it.
     QByteArray huge = jpeg;
@@ -69,7 +82,8 @@
         EXPECT_TRUE(codec.decompress(bad).isNull());
     EXPECT_TRUE(codec.compress(nullptr, 64, 48, 256, 50).isEmpty());
     // A stride of 100 bytes is under the 64 * 4 = 256 bytes a row needs.
-    EXPECT_TRUE(codec.compress(argb.data(), 64, 48, 100, 50).isEmpty()) << "rows shorter than the width";
+    EXPECT_TRUE(codec.compress(source.argb.data(), 64, 48, 100, 50).isEmpty())
+        << "rows shorter than the width";
     // Lower quality, fewer bytes.
-    EXPECT_LT(codec.compress(argb.data(), 64, 48, 64 * 4, 10).size(), jpeg.size());
+    EXPECT_LT(source.compress(codec, 10).size(), jpeg.size());
 }
